A local connection that asks the punching manager for a channel is told the request was queued. When the queued task then runs, the punching session may be gone, because the punch failed or a stop came in between, or the session may refuse the channel. Today nobody learns of either case, and the application's connection is left waiting for a channel that never opens. In both cases, please end that local connection with a reason and log a warning. The values returned to callers and the running state must stay as they are.

channel_connect_from_outside gives its answer in two stages, and only the first reaches the caller. In the caller's thread it checks is_running_, posts a task and returns vq_p2p_success, which means only that the request is queued. The real work happens later on the io thread. There the task returns silently if session_ is null, and otherwise calls channel_connect_in_loop and ignores its result. Either way the local session has already been told that everything is fine.

The null case is reachable in ordinary use. The flag is raised in start before the session exists, and punch_failed ends the session without touching the flag, so a mapping whose punch failed goes on accepting connects. A stop from another thread can also slip in between the flag check and the post, so that the connect task runs behind the stop task. The second gap is the ignored result: channel_connect_in_loop answers 0 or -1, and a -1 disappears. In both cases the application probably keeps an open connection with its bytes queued behind a channel that does not exist, unless some timeout elsewhere ends it.

The obvious alternative is to lower is_running_ in punch_failed, so that later connects are refused at once. I decide against it for two reasons. It would change what running() and all three channel operations answer after a failed punch, which callers and tests may rely on. It would also miss connects that are already queued, as well as a refusal by a live session. The outcome is known only inside the task, so the task has to deliver it.

The means for that already exists. The local session offers stop_when_sent, which takes a reason and may be called from any thread. As the channel has delivered nothing yet, there should be nothing to flush before the connection ends. I put the attempt into a small file-local function, open_channel, which returns null when the channel is open and otherwise a short text saying why not. The task then has one refusal path for both cases: it logs the conversation number with that text and stops the local session with the same text.

Ownership changes slightly. The present task moves local into the call, which is why it has to read conn_id() first. After a refusal the pointer is still needed, so open_channel hands the session a copy and the task keeps its own until it finishes. With a copy the evaluation order of the arguments no longer matters, so the comment about it goes, and the lambda need not be mutable. The session still gets its own shared_ptr<local_session_link>, as before.

Take a connection whose conn_id() is 7, made after the punch has failed. Under the present lines the caller gets vq_p2p_success, the task finds session_ null and returns, and nothing more happens. Under the new lines the caller gets the same value, but the task logs "channel 7 not opened, no punching session" and calls stop_when_sent with "no punching session". If the session is alive but answers -1, the present task drops that -1, while the new one logs and stops with "channel refused". If it answers 0, open_channel returns null and the local session is left alone.

Stopping the local session probably makes it ask the manager to close its channel. That request is posted as its own task, so it cannot re-enter this one, and without a session it has nothing to do. One point still has to be checked: whether the punching session already stops a local session that it refuses. If it does, the second stop should be harmless, since the channel is not usable anyway. The comments at the top of the file, in start and above punch_failed also need to state the new rule, because the one in start says that tasks without a session do nothing.

A test should make the bind fail through bind_endpoint, connect a local session, and check that the call still returns 0, that running() is still true and that the local session ends. A second test should connect while the session is alive and accepts the channel, and check that the local session is not stopped.

@@ -4,7 +4,8 @@
  * punch data for the bound port. The first punch reply is then set on the session and starts it,
  * and candidate replies are accepted only after that. Channel operations check the running flag in
  * the caller's thread and look for the session again inside their task, since a stop may have come
- * in between.
+ * in between. A connect that gets no channel there stops its local session, because the caller
+ * has already been told that the request was queued.
  */
 #include "v0/punch/client_manager_stun.h"
 
@@ -30,6 +31,20 @@
     return counter;
 }
 
+// Asks `session` for a channel under the connection number of `local`. Returns null when the
+// channel is open, otherwise the reason why it is not. `session` is null when the punch failed or
+// a stop came before the task.
+const char* open_channel(session_stun* session, const std::shared_ptr<local_tcp_session_stun>& local)
+{
+    if (!session)
+        return "no punching session";
+    // The session gets a pointer of its own: the caller still needs local after a refusal.
+    const int ret = session->channel_connect_in_loop(std::shared_ptr<local_session_link>(local), local->conn_id());
+    if (ret != vq_p2p_success)
+        return "channel refused";
+    return nullptr;
+}
+
 } // namespace
 
 template <class... Args>
@@ -68,7 +83,8 @@
 void client_manager_stun::start()
 {
     // Raised before the task is posted, so channel operations are accepted from now on, even
-    // before the session exists; their tasks do nothing if they find none.
+    // before the session exists. A connect task that finds none stops its local session; the send
+    // and close tasks do nothing then.
     is_running_.exchange(true);
     post("start", __LINE__, [this] { start_in_loop(); });
 }
@@ -98,7 +114,8 @@
 }
 
 // No punch can come: stopping the punching session before its punch makes it report the
-// failure to the top-level session, once; later replies find no session.
+// failure to the top-level session, once; later replies find no session. The running flag stays
+// up, so local sessions that still ask for a channel are stopped by their connect tasks.
 void client_manager_stun::punch_failed(unsigned int reason)
 {
     session_->stop(reason);
@@ -162,13 +179,14 @@
 {
     if (!is_running_.load())
         return vq_p2p_fail;
-    post("channel_connect_from_outside", __LINE__, [this, local = std::move(local)]() mutable {
-        if (!session_)
-            return;
-        // The number is read before local is moved. Inside the call, the order in which arguments
-        // are evaluated is not fixed, and the pointer could already be empty.
-        const std::uint32_t conv = local->conn_id();
-        session_->channel_connect_in_loop(std::shared_ptr<local_session_link>(std::move(local)), conv);
+    post("channel_connect_from_outside", __LINE__, [this, local = std::move(local)] {
+        const char* refusal = open_channel(session_.get(), local);
+        if (!refusal)
+            return;
+        // The caller was answered when the task was queued, so the refusal reaches the local
+        // session as a stop. Without it the application would wait for a channel that never opens.
+        log(spdlog::level::warn, "channel {} not opened, {}", local->conn_id(), refusal);
+        local->stop_when_sent(refusal);
     });
     return vq_p2p_success;
 }
